The tests for the configuration-folder fallback have gaps. They try a relative and an empty XDG_CONFIG_HOME, but not one that is missing from the environment, which is the ordinary case on many desktops. They do not check that the fallback folder counts as hidden when the program's folder cannot be written, that a folder beside the program does not, or where companion files go in the fallback. They also restore the program name by hand, so they cannot stop early when a temporary folder is not created. Please cover these cases, and make each test restore the name however it ends.

The fallback test does two jobs under one name. It first points XDG_CONFIG_HOME at a folder inside a temporary directory and checks programFolder, the created directory and settingsFileName. It then loops over a relative and an empty value and expects .config under HOME. Around all of this it saves platform::Application::exeName() in a local called before, and it calls setExeName(before) as its last statement. The system-folders test follows the same pattern.

That hand-written restore shapes what the tests may do. The comment in the fallback test says so: the checks have to be EXPECTs, because a failing ASSERT returns early and leaves the changed name to later tests. The consequence is that neither test checks whether its QTemporaryDir was created at all. When creation fails, QTemporaryDir::path() is empty, and the tests carry on with paths that start at the root of the file system.

The system-folders test shows how misleading that is. With an empty config.path(), XDG_CONFIG_HOME becomes an empty string, which counts as not set, so the program falls back to .config under the real HOME of whoever runs the tests. The expectation, meanwhile, is "/norva/norva.ini". The reader gets a mismatch between two strange paths instead of being told that the temporary folder is missing, and the program probably creates a folder in the developer's own configuration on the way. With ASSERT_TRUE(config.isValid()) placed before any state changes, the test stops at the real cause and touches nothing.

To make that assertion safe wherever it stands, I want the program name restored by a destructor, the way ScopedEnv already treats environment variables. A small ScopedExeName class reads the current name in its initialiser, sets the new one in its body and puts the old one back when it goes out of scope. I considered a test fixture with SetUp and TearDown, but the system-folders test needs a different name on each pass of its loop, and a scoped object fits that directly. It also matches the idiom a reader of these tests has just seen. fixtures::ProgramHome is no substitute either, because it makes the program's folder a usable temporary one, which is exactly what the fallback tests must avoid.

The second gap is the variable that does not exist. The loop passes QByteArray("relative/cfg") and QByteArray(), and ScopedEnv hands both to qputenv. For the second value the variable is therefore present with empty content, and no pass of the loop runs with the variable absent. An implementation that checked only whether the variable is set, or one that mishandled its absence, could differ between those two states. The header promises ~/.config/<program name>/ by default, so absence deserves its own check.

For this I give ScopedEnv a second constructor that takes just the name and calls qunsetenv. It fills m_old and m_had in the same way as the existing one, so the destructor can work unchanged. The alternative is to let a null QByteArray mean "unset", but the loop already passes a default-constructed QByteArray to mean "empty". That reading would silently turn the empty case into the unset case and lose a check. A separate constructor keeps the two states distinct at the call site, and the class comment has to say that the class can now unset as well as set.

I also split the fallback test in two, since the values it pins down belong to different rules. One test keeps XDG_CONFIG_HOME pointing at the cfg folder for its whole length, so the inner block is no longer needed there. The other sets HOME once, computes the expected folder once, checks the unset variable in a block of its own, and then runs the loop. The block ends the unset state before the loop creates its own ScopedEnv for the same variable, and each object restores what it found. Both existing loop values and the three existing checks on the cfg folder stay.

As an example, suppose the temporary directory is /tmp/t. With XDG_CONFIG_HOME at /tmp/t/cfg, the present checks expect /tmp/t/cfg/norva/ and /tmp/t/cfg/norva/norva.ini. The new ones also expect /tmp/t/cfg/norva/norva.m3u from programCompanionFile, and true from programFolderIsHidden. With the variable unset and HOME at /tmp/t/home, the present lines check nothing, whereas the new ones expect /tmp/t/home/.config/norva/ and again a hidden folder.

The hidden flag needs both answers pinned down. The system-folders test already expects true for its three paths, but a function that always returned true would satisfy it. The test with a writable program folder therefore gains an EXPECT_FALSE. The header describes the flag as true when the program's folder is the configuration folder of the fallback, so false beside the program and true in both fallback variants follow directly from that contract.

Destruction order needs a moment's thought. In the fallback tests the temporary directory is declared first, so it outlives the scoped name and the scoped variables, and the process state is back to normal before the directory disappears. In the system-folders loop the scoped name lives for one pass, so each of the three paths is set from the original name and returns to it. None of this asks anything new of the program itself; the checks rest on behaviour that its header already states.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets or unsets an environment variable for the length of a test.
 class ScopedEnv {
 public:
     // The old value is read before the body overwrites it. qgetenv returns an empty value both for
@@ -25,6 +25,12 @@
         : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
     {
         qputenv(name, value);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to nothing.
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -41,12 +47,26 @@
     bool m_had;
 };
 
+// Gives the program another file name and puts the old one back, also when an ASSERT ends the test.
+class ScopedExeName {
+public:
+    explicit ScopedExeName(const QString& path) : m_old(platform::Application::exeName())
+    {
+        platform::Application::setExeName(path);
+    }
+    ~ScopedExeName() { platform::Application::setExeName(m_old); }
+
+private:
+    QString m_old;
+};
+
 TEST(ProgramFolder, BesideAWritableProgramFile)
 {
     const fixtures::ProgramHome home;
     EXPECT_EQ(platform::programFolder(), home.path() + QLatin1Char('/'));
     EXPECT_EQ(platform::settingsFileName(), home.settingsFile());
     EXPECT_EQ(platform::programCompanionFile(QStringLiteral(".m3u")), home.path() + QStringLiteral("/norva.m3u"));
+    EXPECT_FALSE(platform::programFolderIsHidden());
 }
 
 // An installed program's folder cannot be written (tested here with a folder that is not there,
@@ -54,41 +74,51 @@
 TEST(ProgramFolder, FallsBackToTheXdgConfigFolder)
 {
     QTemporaryDir config;
-    // The name is restored by hand at the end. The checks in between are EXPECTs, because a
-    // failing ASSERT would return early and leave the changed name to later tests.
-    const QString before = platform::Application::exeName();
-    platform::Application::setExeName(config.path() + QStringLiteral("/usr/bin/norva"));
+    ASSERT_TRUE(config.isValid());
+    const ScopedExeName exe(config.path() + QStringLiteral("/usr/bin/norva"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path() + QStringLiteral("/cfg")));
+    EXPECT_EQ(platform::programFolder(), config.path() + QStringLiteral("/cfg/norva/"));
+    EXPECT_TRUE(QDir(config.path() + QStringLiteral("/cfg/norva")).exists()) << "the folder is made";
+    EXPECT_EQ(platform::settingsFileName(), config.path() + QStringLiteral("/cfg/norva/norva.ini"));
+    EXPECT_EQ(platform::programCompanionFile(QStringLiteral(".m3u")),
+              config.path() + QStringLiteral("/cfg/norva/norva.m3u"));
+    EXPECT_TRUE(platform::programFolderIsHidden());
+}
+
+// Without a usable XDG_CONFIG_HOME the folder is in .config under HOME.
+TEST(ProgramFolder, FallsBackToDotConfigUnderHome)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const ScopedExeName exe(config.path() + QStringLiteral("/usr/bin/norva"));
+    const ScopedEnv home("HOME", QFile::encodeName(config.path() + QStringLiteral("/home")));
+    const QString expected = config.path() + QStringLiteral("/home/.config/norva/");
     {
         // The block ends this setting before the loop below makes its own.
-        const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path() + QStringLiteral("/cfg")));
-        EXPECT_EQ(platform::programFolder(), config.path() + QStringLiteral("/cfg/norva/"));
-        EXPECT_TRUE(QDir(config.path() + QStringLiteral("/cfg/norva")).exists()) << "the folder is made";
-        EXPECT_EQ(platform::settingsFileName(), config.path() + QStringLiteral("/cfg/norva/norva.ini"));
+        const ScopedEnv xdg("XDG_CONFIG_HOME");
+        EXPECT_EQ(platform::programFolder(), expected) << "not set";
+        EXPECT_TRUE(platform::programFolderIsHidden()) << "not set";
     }
-    // A relative or empty XDG_CONFIG_HOME counts as not set, and the folder is then .config under
-    // HOME.
+    // A relative or empty XDG_CONFIG_HOME counts as not set.
     for (const QByteArray& ignored : {QByteArray("relative/cfg"), QByteArray()}) {
-        const ScopedEnv home("HOME", QFile::encodeName(config.path() + QStringLiteral("/home")));
         const ScopedEnv xdg("XDG_CONFIG_HOME", ignored);
-        EXPECT_EQ(platform::programFolder(), config.path() + QStringLiteral("/home/.config/norva/"))
-            << ignored.constData();
+        EXPECT_EQ(platform::programFolder(), expected) << ignored.constData();
+        EXPECT_TRUE(platform::programFolderIsHidden()) << ignored.constData();
     }
-    platform::Application::setExeName(before);
 }
 
 // The root user can write to /usr/bin; an installed program still keeps nothing there.
 TEST(ProgramFolder, AProgramInTheSystemsFoldersKeepsNothingBesideItself)
 {
     QTemporaryDir config;
-    const QString before = platform::Application::exeName();
+    ASSERT_TRUE(config.isValid());
     const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // Here the location alone decides, whether or not the folder can be written to.
     for (const char* exe : {"/usr/bin/norva", "/usr/local/bin/norva", "/bin/norva"}) {
-        platform::Application::setExeName(QString::fromLatin1(exe));
+        const ScopedExeName program(QString::fromLatin1(exe));
         EXPECT_EQ(platform::settingsFileName(), config.path() + QStringLiteral("/norva/norva.ini")) << exe;
         EXPECT_TRUE(platform::programFolderIsHidden()) << exe;
     }
-    platform::Application::setExeName(before);
 }
 
 } // namespace
